Let --max-ms take a time with a unit. Today it accepts only a bare count of milliseconds. The usage text says that headless runs stop after one hour of virtual time unless the option is given, so allowing two hours means typing 7200000, where a lost zero is easy to miss. Values such as 500ms, 90s, 10m and 2h should work, one whole number with one unit. A bare number must still mean milliseconds. The usage text should explain the units, and the error for a bad --max-ms value should name them.

The --max-ms branch in parseCommandLine hands its value to the number lambda, the same one that --max-steps uses. That lambda passes the text to parseInt64 and, on failure, reports that the option needs a whole number. That suits a count of statements, but it is awkward for a length of time. The usage text itself describes the headless default as one hour, while anyone who wants to change that default has to convert hours to milliseconds first.

Under the present lines, `--max-ms 7200000` is the way to ask for two hours, and `--max-ms 2h` ends with "--max-ms needs a whole number". With the new lines, `2h` splits into the number 2 and the unit h, and policy.maxMs becomes 2 * 3600000, which is 7200000. Likewise `90s` gives 90000. `1500` and `1500ms` both give 1500, because an empty unit and ms share the multiplier 1.

I put the conversion into its own helper, parseDuration, and give it a small duration lambda beside number. Teaching number itself about units would be shorter, but --max-steps goes through number too, and `--max-steps 2h` must not turn into 7200000 statements. A separate --max-minutes option would avoid parsing units, but then two options would set one field and I would have to decide which one wins. The engine side needs no change, since RunPolicy::maxMs is already an int64_t count of milliseconds and the helper delivers exactly that.

For the split I look for the last digit and treat everything after it as the unit. This avoids the trap of testing suffixes in the wrong order, where `500ms` ends in s and could be taken for seconds. The whole tail is compared, so ms and m cannot be confused either. If the text has no digit at all, find_last_of returns npos, and adding 1 wraps to 0. The whole text is then the unit: `s` leaves an empty number, which parseInt64 has to refuse, and `abc` already fails as an unknown unit.

Some inputs should keep failing. `5 s` has the tail " s", which is no known unit. `1h30m` leaves "1h30" as the number and `1.5h` leaves "1.5", and neither is a whole number. `-3s` leaves "-3", which parseInt64 refuses as negative, in line with the comment in number. I do not support compound or fractional times: `90m` already covers an hour and a half, and one number with one unit is easy to explain in the usage text. Units are lower case only, so `2H` is refused as well.

Multiplying brings in an overflow that the bare number does not have. I compare the count with the int64_t maximum divided by the multiplier before multiplying, and hold the result to that maximum when it would not fit. A count of 9999999999999999 hours therefore becomes the largest int64_t value instead of wrapping to a wrong, possibly negative limit. Holding it seems better than refusing it, because the text is a valid time and the platform clock is only a uint32_t, so such a limit is simply out of reach. This needs std::numeric_limits, hence the `<limits>` header.

Two texts change for the user. The usage entry for --max-ms lists one example of each unit and keeps the sentence about the one-hour default. The error for a bad value still begins with "--max-ms needs a whole number" and then names the units, so a check on that opening text still holds, although one on the complete message would not. The program prints the error followed by the usage text to stderr, so the two appear together. The message that --max-steps gives for a bad number is untouched.

A test should pin down `1500`, `1500ms`, `90s`, `10m` and `2h` with their exact maxMs values of 1500, 1500, 90000, 600000 and 7200000. It should also check that `s`, `5 s`, `1.5h`, `1h30m`, `-3s` and `2d` are refused, that an oversized hour count gives the int64_t maximum, and that `--max-steps 2h` still fails. The last case guards the reason for keeping the two lambdas apart.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,26 @@
   long long v = std::strtoll(text, &end, 10);
   if (end == text || *end != '\0' || v < 0) return false;
   out = v;
+  return true;
+}
+
+// Reads a time in milliseconds, with or without a unit: "1500" and "1500ms" give 1500, "90s" gives
+// 90000, "10m" gives 600000, "2h" gives 7200000. Everything after the last digit is the unit, and
+// what comes before must satisfy parseInt64, so "s", "5 s", "1.5h", "1h30m" and "-3s" fail.
+bool parseDuration(const std::string& text, int64_t& out) {
+  // Without any digit find_last_of gives npos, and npos + 1 is 0: the number is then empty.
+  size_t unitAt = text.find_last_of("0123456789") + 1;
+  std::string unit = text.substr(unitAt);
+  int64_t msPerUnit = 1;
+  if (unit == "s") msPerUnit = 1000;
+  else if (unit == "m") msPerUnit = 60 * 1000;
+  else if (unit == "h") msPerUnit = 60 * 60 * 1000;
+  else if (!unit.empty() && unit != "ms") return false;
+  int64_t count;
+  if (!parseInt64(text.substr(0, unitAt).c_str(), count)) return false;
+  // A time too long for int64_t is held to the maximum instead of overflowing.
+  constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max();
+  out = count > kMaxMs / msPerUnit ? kMaxMs : count * msPerUnit;
   return true;
 }
 
@@ -46,8 +67,9 @@
          "                        keydown NAME ... keyup NAME (held between), wheel +1|-1, wait MS,\n"
          "                        answer yes|no|ok|cancel, text \"...\", menu ID, close,\n"
          "                        step on|off (the debug window's step-execution box)\n"
-         "  --max-ms N            stop after N ms of virtual time (exit status 3); headless runs stop\n"
-         "                        after one hour of virtual time unless this is given\n"
+         "  --max-ms N            stop after N ms of virtual time (exit status 3); a unit may follow N:\n"
+         "                        500ms, 90s, 10m, 2h. Headless runs stop after one hour of virtual\n"
+         "                        time unless this is given\n"
          "  --max-steps N         stop after N statements (exit status 3)\n"
          "  --transcript FILE     the story as the player reads it, UTF-8: an empty line at each page end\n"
          "                        (\"-\" = standard output)\n"
@@ -84,6 +106,16 @@
       if (!parseInt64(v.c_str(), dest)) { error = a + " needs a whole number"; return false; }
       return true;
     };
+    // The same for a time, which may carry a unit; kept apart so that counts do not accept one.
+    auto duration = [&](int64_t& dest) {
+      std::string v;
+      if (!value(v)) return false;
+      if (!parseDuration(v, dest)) {
+        error = a + " needs a whole number, alone (milliseconds) or with the unit ms, s, m or h";
+        return false;
+      }
+      return true;
+    };
     std::string text;
     int64_t n = 0;
     if (a == "--headless") out.headless = true;
@@ -97,7 +129,7 @@
       if (!value(text)) return false;
       if (!parseChoices(text, out.run.choices)) { error = "--choices takes numbers from 1 on, e.g. 1,2,1"; return false; }
     } else if (a == "--input") { if (!value(out.inputFile)) return false; }
-    else if (a == "--max-ms") { if (!number(out.policy.maxMs)) return false; }
+    else if (a == "--max-ms") { if (!duration(out.policy.maxMs)) return false; }
     else if (a == "--max-steps") { if (!number(out.policy.maxSteps)) return false; }
     else if (a == "--transcript") { if (!value(out.run.transcriptPath)) return false; }
     else if (a == "--dump-state") { if (!value(out.run.dumpStatePath)) return false; }
